The look-ups that query the data module directly do not end their reads cleanly. goodsClasses() takes a read that fails partway for the end of the rows, so the goods picker can get a class tree with branches missing and no error. partyCard() and goodsFacts() stop after one row and leave their select half-read, which keeps a statement busy on the window's connection and prevents its reuse. Wanted: a class list is complete or the call throws DbError, and no look-up leaves a select unfinished. Values, their order, and the results for unknown codes stay as they are.

Three functions here run their own select through dm() and return plain values: partyCard(), goodsClasses() and goodsFacts(). All three use openSelect(), which hands back a QSqlQuery that the caller steps with next(). That puts two duties on the caller: to bring the statement to its end or finish() it, and to tell the end of the rows apart from a failure. The present code neglects the first duty in two of the functions and the second duty in the remaining one.

The more serious case is goodsClasses(). Its loop is a plain while (q.next()), and QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails. Nothing looks at lastError() after the loop, so a failure partway through leaves the loop exactly as a normal end does. The function then returns whatever it has collected so far. The header promises that each of these functions throws DbError, and this path breaks that promise.

Suppose jxc_goodsclass has 40 classes below the root and the read fails on the way to the 13th. Today the caller gets a QList with 12 nodes and no sign of trouble. The goods picker builds its tree from this list, so the operator would see a shorter tree and could conclude that a class had been deleted. With the new lines the same failure raises DbError before a single node is built, and a read that succeeds still gives all 40 nodes ordered by id.

The other two functions have a quieter fault. partyCard() and goodsFacts() call next() once, copy the values of that row and return. When the code exists, the statement is still positioned on its first row at that point, because nobody has asked for a second row or called finish(). The declaration of openSelect() says what follows: a prepared statement is kept for the next select of the same text only once its caller has finished it or read it to its end, and one left half-read is not reused.

So every successful look-up of a card or of a goods leaves a busy statement behind, and the next look-up with the same text cannot take it over. TF_DataModule also has to stop keeping such statements so that none of them holds a read snapshot across a commit, a checkpoint or a DROP. That is a safety net for callers that really are still reading, and a one-row look-up should not depend on it. An unknown code does not have this problem, since next() then runs to the end at once.

The smallest remedy would be a q.finish() in the two one-row functions and a lastError() check after the loop in goodsClasses(). I decide against it because it leaves both duties with each function, and the next look-up written here could forget one of them again. TF_DataModule already offers read(), which reads every row at once, has finished the statement before it returns, and reports a failure as DbError. These functions want all their rows immediately and never stream them, so read() fits them exactly.

partyCard() and goodsFacts() both need one row as a list of values, so I put that into a small helper, firstRow(), in the unnamed namespace. It returns one value per selected column, or an empty list when the select gives no row. Since read() fetches everything that matches, the helper appends " limit 1" to the statement. Today's code also uses only the first matching row, so if a code should occur twice, the helper still fetches a single row, as next() did. The statements passed in must not carry a limit of their own, and the comment on the helper says so.

For partyCard() the contract of five texts has to survive. The list is still created as QStringList card(5) before the query, and the loop copies values only while i is below both card.size() and values.size(). For an unknown supplier code, firstRow() gives an empty list, the loop body never runs, and the caller gets five empty texts as before. For a known code, values has five entries and all five texts are filled, with toString() applied as it is now.

goodsFacts() becomes a single return of firstRow(). For a code that exists it gives eight QVariants in the order of the select list, g_sn first and g_scjj last, and for an unknown code it gives an empty list. Both match what the line dialog gets today. The literal 8 in the loop disappears, because the helper takes the number of columns from the result. The comment that ties the loop's 8 to the select list would then be false, so I reword it to say that the select list alone decides how many values there are.

The types of the values matter for goodsFacts(), since it passes QVariants through untouched. The reader behind read() is declared to give values as the Qt driver gives them: integers as qlonglong, reals as double, texts as QString and NULL as a null QVariant. Parameters are bound the way the driver binds them as well, including a null QString as NULL. The maker's price therefore arrives in the same type, and an empty or null code finds the same rows as before.

Visibility inside a transaction does not change either. read() works on the same connection as openSelect(), so a look-up made while a document is being saved still sees what that transaction has written. A reader with a connection of its own would not, which is why I leave the file-based readers aside.

There is a small cost. A class list read to its end could have its prepared statement reused by openSelect(), while read() probably prepares its statement anew on each call. It also holds the rows in a QueryResult before they become GoodsClass nodes. For a class table, or for one row found by its code, this hardly matters, and for the one-row selects reuse was already being defeated. Reserving the node list from rowCount() saves the repeated growth.

With no QSqlQuery left in these functions, the includes of QSqlError and QSqlQuery have no purpose here, and core/queryresult.h takes their place for the type that is now used directly. Callers need no change, because the signatures stay the same. DbError can already come out of openSelect() when a statement fails, so a window that calls goodsClasses() should already be prepared for it, though it is worth checking that the goods picker shows the message.

A test should pin down the ordinary results first: a known and an unknown code for partyCard() in each kind, eight values and none for goodsFacts(), and the classes in id order without the root. For the half-read statement, a test can look up a card and a goods and then check that a table can be dropped straight afterwards on the same connection. A failure in the middle of the class list is harder to provoke. A damaged copy of an account set could do it, and the expectation would be a DbError and never a short list.

@@ -2,19 +2,19 @@
  * Supplies the choices and facts a document window needs, in three ways. The party functions open
  * a statement in a model the caller owns, the ComboSource functions only describe a table with its
  * name and code columns and read nothing themselves, and the rest query through dm() at once and
- * return plain values. Rows are read by column position, so a select list and the code reading it
- * must change together.
+ * return plain values. Those queries go through TF_DataModule::read(), which has finished the
+ * statement when it returns and throws DbError when a row cannot be read: no select stays half-read
+ * on the window's connection, and no failed read passes for the end of the rows. Values are taken
+ * by column position, so a select list and the code reading it must change together.
  */
 #include "documents/choices.h"
 
 #include "core/datamodule.h"
 #include "core/dberror.h"
 #include "core/querymodel.h"
+#include "core/queryresult.h"
 #include "core/schema.h"
 #include "documents/documentkind.h"
-
-#include <QSqlError>
-#include <QSqlQuery>
 
 namespace Documents {
 
@@ -27,6 +27,23 @@
 const QString RecentSuppliers = QStringLiteral(
     "select a.*,b.djh from jxc_ghsxx a join (select ghs_sn,max(j_sn) as djh from jxc_jhd group by ghs_sn) b "
     "on a.ghs_sn=b.ghs_sn where a.ghs_forbid=0 order by b.djh desc");
+
+// The first row of a select, one value for each selected column and in that order; empty when the
+// select gives no row. The values keep the types the database gives them. The limit is appended
+// here, so the statement must not end in one of its own: read() fetches every row it is given,
+// and only the first is wanted. The statement is finished when this returns, which a single
+// next() on an open select would not see to. Throws DbError.
+QVariantList firstRow(const QString &sql, const Params &params)
+{
+    const QueryResult rows = dm().read(sql + QStringLiteral(" limit 1"), params);
+    QVariantList values;
+    if (rows.rowCount() == 0)
+        return values;
+    values.reserve(rows.columnCount());
+    for (int column = 0; column < rows.columnCount(); ++column)
+        values << rows.value(0, column);
+    return values;
+}
 
 }
 
@@ -118,37 +135,40 @@
     // Filled with five empty texts first, so a caller can index all five even when no row is
     // found.
     QStringList card(5);
-    QSqlQuery q = dm().openSelect(sql, {sn});
-    if (q.next())
-        for (int i = 0; i < card.size(); ++i)
-            card[i] = q.value(i).toString();
+    const QVariantList values = firstRow(sql, {sn});
+    for (int i = 0; i < card.size() && i < values.size(); ++i)
+        card[i] = values.at(i).toString();
     return card;
 }
 
 // The test gc_pid<>0 drops the root. Rows come by id and not by depth, so code building a tree
-// should not count on a parent preceding its children.
+// should not count on a parent preceding its children. The list is whole or the call throws: a
+// read that breaks off halfway must not look like a shop with fewer classes.
 QList<GoodsClass> goodsClasses()
 {
+    const QueryResult rows = dm().read(
+        QStringLiteral("select gc_cid,gc_pid,gc_name,gc_sn from jxc_goodsclass where gc_pid<>0 order by id"));
     QList<GoodsClass> nodes;
-    QSqlQuery q = dm().openSelect(
-        QStringLiteral("select gc_cid,gc_pid,gc_name,gc_sn from jxc_goodsclass where gc_pid<>0 order by id"));
-    while (q.next())
-        nodes.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+    nodes.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        GoodsClass node;
+        node.id = rows.value(row, 0).toInt();
+        node.parentId = rows.value(row, 1).toInt();
+        node.name = rows.value(row, 2).toString();
+        node.code = rows.value(row, 3).toString();
+        nodes.append(node);
+    }
     return nodes;
 }
 
 // The result holds either no values or eight, so check for empty before indexing. Values stay
-// QVariants and keep their database types, and the loop's 8 must match the select list.
+// QVariants and keep their database types. The select list alone decides how many there are and in
+// which order, so a caller's indexes must match it.
 QVariantList goodsFacts(const QString &goodsSn)
 {
-    QSqlQuery q = dm().openSelect(
+    return firstRow(
         QStringLiteral("select g_sn,g_name,gg_name,dw_name,color_name,g_bz,g_sccs,g_scjj from jxc_goods where g_sn=?"),
         {goodsSn});
-    QVariantList values;
-    if (q.next())
-        for (int i = 0; i < 8; ++i)
-            values << q.value(i);
-    return values;
 }
 
 }
